The manual page offers `--scheme` but never explains, in one place, what the schemes mean. A reader cannot learn there which texts each scheme accepts, how it orders them, or which scheme a command uses by default. Add a VERSION SCHEMES section that describes every scheme, shows some versions in ascending order and names the commands that default to it. The `--scheme` entry should point to the section, and each command that takes `--scheme` should state its default. Include an example that sorts with the `debian` scheme, and list rpm(8) and vercmp(8) under SEE ALSO.

The page is assembled from the definitions, and `append_option` writes an option's entry from its tag and `option.help` alone. For most options that is enough. The value of `--scheme`, however, is a word such as `semver` or `debian` that stands for a whole set of rules. The library defines fourteen schemes in `scheme::named_schemes`, and no section of the page is devoted to them: the page goes from the options of the tool straight to EXIT STATUS.

The effect of a scheme is not obvious from its name. The text 1.2.3-1 shows this: under `semver` it is a pre-release and comes before 1.2.3, while under `debian` the same text has revision 1 and comes after 1.2.3. Someone who picks the wrong word gets a sorted file with no error and the wrong order. The manual page is where that person looks, so the explanation belongs there.

The second gap is the default. `default_scheme` gives the scheme that a command reads and orders under when no option names one, but `append_command` never calls it. After `command.description` it moves on to the options specific to the command. A command's description may mention its default, but nothing ties such a sentence to the function that decides it.

I want the section to hold one entry per scheme: which texts it reads, how it orders them, and a line of versions in ascending order. That last line matters most, because a reader checks a rule fastest against a concrete sequence. For `tolva` the line is 1.2.3-rc.1 < 1.2.3 < 1.10 < 1.9. It shows both surprises of that scheme: a SemVer version comes before a dot-separated one, and dot-separated parts compare as text by default.

The descriptions have to live somewhere. `scheme::SchemeName` carries only the enumerator and the name, and extending it would mean changing a public header of the library for the sake of one document. The environment variables already follow a suitable pattern here, with a small struct and a constexpr array next to the code that prints them. I follow that pattern with `SchemeNote` and `scheme_notes`, and I take the printed names from `scheme::named_schemes`, so a renamed scheme is renamed on the page as well.

A second table beside the library's list could fall behind it. To prevent that, the array takes its size from `named_schemes`, and a `static_assert` compares the enumerators position by position. If a fifteenth scheme is added without a note, the last element is value-initialised, so its `scheme` is `Scheme::tolva`, which differs from the new enumerator, and compilation stops. Two swapped notes fail in the same way. I prefer this to a run-time error, because everything the comparison needs is constant.

For the defaults I derive everything from the definitions. `scheme_commands` finds the option whose long name is `scheme` and returns its `commands` set. `defaulting_to` then collects those members of the set whose `default_scheme` is a given scheme, and `command_list` turns the result into words such as "check and parse". Writing the defaults into the notes by hand would be shorter, but they would go stale without any sign when a default changes.

The same fact appears in each command's subsection, since a reader of one subsection should not have to search fourteen entries for the command's name. Both sentences come from `default_scheme`, so they cannot contradict each other. If a command's default is `natural`, for instance, its subsection today goes from the description to its options. With the change, a paragraph between them says that versions are read under the natural scheme unless an option names another.

Some cases need silence. A command that does not take `--scheme` gets no default sentence, because advice about an option it refuses would mislead. This probably concerns `completion`, which reads no versions. A scheme that is no command's default gives an empty set, and then "The default of" is left out. If `--scheme` itself were ever renamed, `scheme_commands` would return 0 and the defaults would vanish quietly, but the existing example `tolva sort --scheme tolva versions.txt` would then no longer read, and that fails the whole page.

The entry of `--scheme` gets one more sentence, which points to VERSION SCHEMES. `append_entry` opens a `.TP` paragraph, and the lines after it stay in that paragraph until the next macro, so calling `append_roff_text` once more is enough. The alternative, putting the pointer into the option's help in the definitions, would probably also show it in `--help`, where no section of that name exists.

In the schemes' entries the ascending line should stand on its own, so a `.br` goes before it. It passes through `append_roff_text` like the other text, which keeps hyphens as minus signs: 1.2.3-1 is printed in a form that can be searched and copied. I choose samples without a tilde or a caret, because some roff formatters print those as accents and `roff_escaped` is only documented to handle backslashes and hyphens.

The new example is `tolva sort --scheme=debian packages.txt`. I use `sort` because the example before it already passes `--scheme` to that command, so the option is known to be accepted there. The attached form gives three arguments, which fit within the five slots, and `shell_word` leaves all of them unquoted, since hyphens, dots and equals signs are safe. The array of examples grows from 6 to 7. SEE ALSO gains rpm(8) and vercmp(8), whose orders two of the schemes follow, beside the dpkg(1) that is already there.

I considered checking the ascending lines while the page is made, as the examples are checked, by passing each neighbouring pair to `scheme::compare`. That would give the page maker a direct dependency on the ordering code, and whether its build links that code still has to be checked. So I keep the samples as plain text. A test can read them back from the page instead and compare each pair under its scheme, which also exercises what is really printed.

Apart from that test, it is worth pinning down that every name in `named_schemes` has a bold `.TP` tag in the new section, and that every command that takes `--scheme` names its `default_scheme` in its subsection. `man_page` keeps its signature and its way of reporting an error, so `make_docs` continues to work as it does. The only visible difference is the longer page.

@@ -3,6 +3,8 @@
  * appending section after section to one string. Small helpers turn names into bold or italic
  * runs, synopsis items and `.TP` entries, and every piece of definition text goes through
  * roff_escaped or append_roff_text so its hyphens, backslashes and leading dots print as written.
+ * The VERSION SCHEMES section pairs each name of scheme::named_schemes with its description in
+ * scheme_notes, and a missing or misplaced description stops the compilation.
  * man_page is the entry point. Before the page is returned, each example is read back through
  * read_command_line, and a usage error in any of them replaces the page with an error message.
  */
@@ -16,6 +18,7 @@
 #include "documents.hpp"
 #include "generating.hpp"
 #include "roff.hpp"
+#include "tolva/scheme/order.hpp"
 
 namespace tolva::cli::docs {
 namespace {
@@ -91,10 +94,26 @@
   append_roff_text(out, help);
 }
 
+// The long name of the option that names a version scheme.
+constexpr std::string_view scheme_option = "scheme";
+
+// The commands that take --scheme, as its definition tells them.
+CommandSet scheme_commands() {
+  for (const OptionDefinition& option : option_definitions()) {
+    if (option.long_name == scheme_option) return option.commands;
+  }
+  // Without the option no default is told; the example that passes --scheme then fails the page.
+  return 0;
+}
+
 void append_option(std::string& out, const OptionDefinition& option) {
   append_entry(out,
                option_tag(option.short_name, option.long_name, option.takes, option.value_name),
                option.help);
+  // The `.TP` paragraph is still open, so this sentence continues the option's help.
+  if (option.long_name == scheme_option) {
+    append_roff_text(out, "Each scheme is described under VERSION SCHEMES.");
+  }
 }
 
 void append_command(std::string& out, const CommandDefinition& command) {
@@ -110,6 +129,13 @@
   }
   out += concat("\n", operand_synopsis(command.operands), "\n");
   append_paragraphs(out, command.description);
+  // The default is told only where --scheme can change it. named_schemes is in the order of the
+  // enumerators, so the scheme's value is its index.
+  if ((scheme_commands() & set_of(command.command)) != 0) {
+    auto index = static_cast<std::size_t>(default_scheme(command.command));
+    out += concat(".PP\nVersions are read under the ", bold(scheme::named_schemes[index].name),
+                  " scheme unless an option names another.\n");
+  }
   std::string_view lead = ".PP\nOptions, besides those of every command:\n";
   for (const OptionDefinition& option : option_definitions()) {
     // std::exchange writes the heading before the first option that is specific to this command
@@ -135,6 +161,101 @@
   if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z') line[0] = static_cast<char>(line[0] + 32);
   return line;
 }
+
+// What the VERSION SCHEMES section tells of one scheme. Its name is not repeated here: it comes
+// from scheme::named_schemes.
+struct SchemeNote {
+  Scheme scheme;
+  std::string_view texts;      // which texts are versions
+  std::string_view order;      // how they order
+  std::string_view ascending;  // some of them, least first, "=" between equal ones
+};
+
+constexpr std::array<SchemeNote, std::size(scheme::named_schemes)> scheme_notes{{
+    {Scheme::tolva,
+     "The grammar of tolva's Python module: a text reads as a SemVer version, else as parts "
+     "separated by dots, else as a free-form text, whichever takes the whole of it first.",
+     "The three kinds order in that sequence. The parts of dot-separated versions compare as "
+     "text by default, so 10 comes before 9.",
+     "1.2.3-rc.1 < 1.2.3 < 1.10 < 1.9"},
+    {Scheme::semver,
+     "SemVer 2.0.0 versions exactly, with numbers of any size.",
+     "SemVer's precedence: a pre-release comes before its release, and build metadata does not "
+     "count.",
+     "1.0.0-alpha < 1.0.0-rc.1 < 1.0.0 = 1.0.0+build.5 < 1.0.1"},
+    {Scheme::natural,
+     "Every text, read as runs of digits and letters.",
+     "The order in which people read release names, across their formats.",
+     "1.0alpha1 < 1.0rc1 < 1.0 < 1.0patch1 < 1.0.1 < 1.0a"},
+    {Scheme::debian,
+     "Debian package versions: [epoch:]upstream[-revision].",
+     "The order of dpkg: the epoch first, then the upstream version, then the revision.",
+     "1.2.3 < 1.2.3-1 < 1.2.3-2 < 1:1.0"},
+    {Scheme::rpm,
+     "RPM package versions: [epoch:]version[-release].",
+     "The order of RPM (rpmvercmp): the epoch first, then the version, then the release.",
+     "1.0-1 < 1.0-2 < 1.0.1-1 < 1:0.9-1"},
+    {Scheme::apk,
+     "Alpine package versions, such as 1.2.3a_rc1-r2.",
+     "The order of apk-tools: a suffix such as _rc comes before the plain version, and the "
+     "revision after -r decides last.",
+     "1.2.3_rc1 < 1.2.3-r1 < 1.2.3-r2 < 1.2.4"},
+    {Scheme::alpm,
+     "Arch Linux package versions: [epoch:]pkgver[-pkgrel].",
+     "The order of pacman: letters right after a number come before the plain version.",
+     "1.0rc1-1 < 1.0-1 < 1.0-2 < 1.0.1-1 < 1:0.9-1"},
+    {Scheme::pypi,
+     "Python package versions (PEP 440).",
+     "The order of Python's packaging: development releases, pre-releases, the release itself, "
+     "then post-releases.",
+     "1.0.dev1 < 1.0a1 < 1.0rc1 < 1.0 < 1.0.post1"},
+    {Scheme::cargo,
+     "SemVer 2.0.0 versions, as Rust's Cargo reads them.",
+     "SemVer's precedence, then build metadata. In a range, a bare version also takes the later "
+     "versions compatible with it.",
+     "1.0.0-rc.1 < 1.0.0 < 1.0.0+1 < 1.0.1"},
+    {Scheme::gem,
+     "Ruby gem versions, as RubyGems reads them.",
+     "The order of RubyGems: a part with letters makes a pre-release, which comes before its "
+     "release.",
+     "1.0.a < 1.0.rc1 < 1.0 < 1.0.1"},
+    {Scheme::golang,
+     "Go module versions: v and a SemVer 2.0.0 version, where v1 and v1.2 stand for v1.0.0 and "
+     "v1.2.0.",
+     "SemVer's precedence, as Go's own module tools apply it.",
+     "v1.0.0-rc.1 < v1 = v1.0.0 < v1.0.1 < v1.2"},
+    {Scheme::nuget,
+     "NuGet package versions: up to four numbers and SemVer 2.0.0 labels.",
+     "Numbers left out count as 0, and labels compare without regard to case.",
+     "1.0.0-alpha < 1.0.0-RC < 1.0 = 1.0.0.0 < 1.0.0.1"},
+    {Scheme::composer,
+     "PHP package versions, as Composer reads them: up to four numbers or a date, with a "
+     "stability, or a branch such as dev-main.",
+     "The order of Composer: dev, alpha, beta, RC, stable, then patch, and named branches below "
+     "them all.",
+     "dev-main < 1.0-dev < 1.0-beta1 < 1.0-RC1 < 1.0 < 1.0-patch1"},
+    {Scheme::maven,
+     "Maven artifact versions: items of numbers and qualifiers.",
+     "The order of Maven's ComparableVersion: alpha and SNAPSHOT come before the release, and sp "
+     "after it.",
+     "1-alpha < 1-SNAPSHOT < 1 = 1.0 < 1-sp"},
+}};
+// A scheme without a note leaves a value-initialised element at the end, whose scheme is tolva.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < scheme_notes.size(); ++i) {
+        if (scheme_notes[i].scheme != scheme::named_schemes[i].scheme) return false;
+      }
+      return true;
+    }(),
+    "scheme_notes describes every scheme once, in the order of named_schemes");
+
+constexpr std::string_view schemes_intro =
+    "A version scheme tells which texts are versions and how they order. --scheme takes one of "
+    "the names below. Each command that takes --scheme has a default, which it uses when no "
+    "option names a scheme.\n\n"
+    "The last line of each entry shows some versions in ascending order, with = between those "
+    "that order as equal.";
 
 // Each variable is written as one `.TP` entry of the ENVIRONMENT section.
 struct Environment {
@@ -160,13 +281,16 @@
   std::string_view what;
 };
 
-constexpr std::array<Example, 6> examples{{
+constexpr std::array<Example, 7> examples{{
     {{"sort", "versions.txt"},
      "Writes the lines of versions.txt in order, oldest first, as release names read: 1.9 "
      "before 1.10, and 2.0 beta before 2.0."},
     {{"sort", "--scheme", "tolva", "versions.txt"},
      "Writes them in the order of the Python module's classes, and explains each line that is "
      "not a version in tolva's grammar on standard error."},
+    {{"sort", "--scheme=debian", "packages.txt"},
+     "Writes the lines of packages.txt in the order of dpkg, where 1.2.3-1 comes after 1.2.3: "
+     "what follows the hyphen is a package's revision, not a pre-release label."},
     {{"compare", "1.2.0-rc.1", "lt", "1.2.0"},
      "Exits 0: the release candidate orders before the release."},
     {{"filter", ">=1.2 <2", "versions.txt"},
@@ -190,6 +314,36 @@
     plain = plain && safe;
   }
   return plain ? std::string(arg) : concat("'", arg, "'");
+}
+
+// The commands that take --scheme and read under `wanted` when no option names a scheme.
+CommandSet defaulting_to(Scheme wanted) {
+  const CommandSet takers = scheme_commands();
+  CommandSet commands = 0;
+  for (const CommandDefinition& command : command_definitions()) {
+    const CommandSet one = set_of(command.command);
+    if ((takers & one) != 0 && default_scheme(command.command) == wanted) commands |= one;
+  }
+  return commands;
+}
+
+// One `.TP` entry for each scheme, in the order of named_schemes.
+std::string schemes_section() {
+  std::string out = ".SH \"VERSION SCHEMES\"\n";
+  append_paragraphs(out, schemes_intro);
+  for (std::size_t i = 0; i < scheme_notes.size(); ++i) {
+    const SchemeNote& note = scheme_notes[i];
+    append_entry(out, bold(scheme::named_schemes[i].name), note.texts);
+    append_roff_text(out, note.order);
+    // Most schemes are no command's default, and their entries say nothing of it.
+    if (CommandSet commands = defaulting_to(note.scheme); commands != 0) {
+      append_roff_text(out, concat("The default of ", command_list(commands), "."));
+    }
+    // `.br` starts a new line within the entry, so the versions stand apart from the prose.
+    out += ".br\n";
+    append_roff_text(out, note.ascending);
+  }
+  return out;
 }
 
 // The examples, each checked against the argument reader so that a renamed
@@ -267,6 +421,9 @@
                  option.help);
   }
 
+  // The schemes follow the options, as --scheme is what refers to them.
+  out += schemes_section();
+
   out += ".SH \"EXIT STATUS\"\n";
   append_paragraphs(out, tool_exit_status);
   out += ".PP\nEach command's exit status is told under COMMANDS.\n";
@@ -289,7 +446,10 @@
   out += *section;
 
   // `.BR` alternates bold and roman, so "sort" is bold and "(1)," roman.
-  out += ".SH \"SEE ALSO\"\n.BR sort (1),\n.BR dpkg (1)\n";
+  // After sort come the programs whose orders the debian, rpm and alpm schemes follow.
+  out +=
+      ".SH \"SEE ALSO\"\n.BR sort (1),\n.BR dpkg (1),\n"
+      ".BR rpm (8),\n.BR vercmp (8)\n";
   return out;
 }
 
